The PictureFiles tests check the size of an opened picture by hand in several places, and not equally well. The wrongly named PNG is opened twice and only its width is compared, while the linked picture has only its height compared. Have these size checks stated once and applied alike, with both sides compared and the file named on failure, so a wrong dimension can't slip through.

The tests for turned.jpg, named-wrongly.gif, scan.tif and link.png all ask the same question: does this file open as a picture, and is its own size the expected one? Each spells the answer out again with Open, ASSERT_TRUE and some EXPECT_EQ lines, and the copies have drifted apart. turned.jpg and scan.tif compare both Width and Height. named-wrongly.gif compares only Width, and link.png compares only Height. The wrongly named file is also opened a second time just to read its width, so the picture that passes the nil check isn't the one that is measured.

The cause is that the PictureFiles fixture offers Path, Write and Open, but nothing that states an expectation about the opened picture. I add one member, ExpectOpensAs, which takes a name, a width and a height, opens the file once, and checks the result for nil and then for both dimensions. It belongs in the fixture because it needs Open, which already guards against a load that blocks. ExpectShows from the shared test support is no substitute: it takes a DecodedPicture and compares colours, whereas these tests go through FolderItem and look at a Picture.

Take named-wrongly.gif, written from kPattern, which is 64 by 48. If the loader returned a picture of 64 by 47, the present lines would pass, since 64 equals 64 and the height is never read. With the helper, the Height comparison sees 47 against 48 and fails. link.png is the mirror case: a result of 63 by 48 passes today and fails afterwards. For a correct loader both files give 64 by 48, so the stricter checks hold with the program as it stands. turned.jpg still expects 200 by 400, and scan.tif still expects the 40 by 24 set on the DICOM fixture.

One difference lies in how a failure unfolds. An ASSERT_TRUE inside a helper returns from the helper only, not from the test. If turned.jpg gave no picture, the test would record a fatal failure and go on to the remaining files, where today it stops. That is safe here, because nothing after these checks uses the picture they opened, and the helper itself returns before it dereferences a nil Ref. It also tells more, since a broken DICOM path no longer hides the result for drawing.dcm. Because the reported line now lies inside the helper, each message carries the file name, so a failure can still be traced to its case.

I leave the checks that expect no picture, such as those for empty.png and missing.png, on plain Open, since they have no size to compare. The expected sizes for the two files made from kPattern come from kPattern itself, so they follow the pattern if its size ever changes. The DICOM check likewise reads dicom.width and dicom.height instead of repeating the numbers assigned just above it.

@@ -103,19 +103,23 @@
         fw::Ref<fw::FolderItem> item = fw::FolderItem::FromPath(Path(name));
         return WithinTime([&] { return item->OpenAsPicture(); });
     }
+    // The file opens as a picture whose own size is width by height.
+    void ExpectOpensAs(const std::string& name, int width, int height) const
+    {
+        fw::Ref<fw::Picture> p = Open(name);
+        ASSERT_TRUE(p) << name << ": no picture";
+        EXPECT_EQ(p->Width(), width) << name;
+        EXPECT_EQ(p->Height(), height) << name;
+    }
     QTemporaryDir dir_;
 };
 
 TEST_F(PictureFiles, ARealFileIsDecodedAtItsSizeAsShown)
 {
     Write("turned.jpg", Jpeg(Pattern(200, 400), {.orientation = 6}).bytes);
-    fw::Ref<fw::Picture> p = Open("turned.jpg");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->Width(), 200);
-    EXPECT_EQ(p->Height(), 400);
+    ExpectOpensAs("turned.jpg", 200, 400);
     Write("named-wrongly.gif", Png(kPattern, {}).bytes); // by content, not by name
-    ASSERT_TRUE(Open("named-wrongly.gif"));
-    EXPECT_EQ(Open("named-wrongly.gif")->Width(), 64);
+    ExpectOpensAs("named-wrongly.gif", kPattern.width(), kPattern.height());
     Write("empty.png", QByteArray());
     EXPECT_FALSE(Open("empty.png"));
     EXPECT_FALSE(Open("missing.png"));
@@ -129,10 +133,7 @@
     dicom.width = 40;
     dicom.height = 24;
     ASSERT_TRUE(dicom_fixtures::WriteDicom(dicom, Path("scan.tif")));
-    fw::Ref<fw::Picture> d = Open("scan.tif");
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->Width(), 40);
-    EXPECT_EQ(d->Height(), 24);
+    ExpectOpensAs("scan.tif", dicom.width, dicom.height);
     const auto seeds = pict_fixtures::PictSeeds();
     ASSERT_FALSE(seeds.empty());
     Write("drawing.dcm", seeds.front().second);
@@ -165,9 +166,7 @@
 {
     Write("real.png", Png(kPattern, {}).bytes);
     ASSERT_EQ(symlink(Path("real.png").c_str(), Path("link.png").c_str()), 0);
-    fw::Ref<fw::Picture> p = Open("link.png");
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->Height(), 48);
+    ExpectOpensAs("link.png", kPattern.width(), kPattern.height());
 }
 
 // A file cut short while it is being decoded from its mapping: the pages past its new end are
